While a text is being edited on the canvas, its position can only be changed by dragging it with the pointer, which makes a one-pixel correction fiddly. Let the keyboard do it. With Alt held and Ctrl not held, an arrow key should move the whole text one paper pixel in that direction, or ten with Shift also held, instead of acting on the caret. The picture must be refreshed both where the text was and where it lands. During a drag with the left button these keys should move nothing. Other key combinations with Ctrl or Alt keep their present behaviour.

The window already has everything needed to move a text, but only the pointer reaches it. The editor's textMove takes a paper offset and moves the whole text by it, and textLUp refreshes the picture when a drag ends. No key leads to that operation. In textWndProc, any key that arrives with Ctrl or Alt held is returned unhandled before textKeyDown sees it, so Alt with an arrow does nothing to the text there. Someone who wants the text one pixel further left has to hit that pixel with the pointer.

Alt with the arrows is the natural free combination. Plain arrows belong to the caret, and Shift with an arrow most likely extends a selection, so neither can be taken. Ctrl with an arrow is often a word or line movement in text fields, and I prefer to leave it open. I also require that Ctrl is not held, because some keyboards deliver AltGr as Ctrl and Alt together, and that must not start moving the text.

The decision about which key is a nudge is needed in two places. textWndProc has to let the key past its modifier test, and textKeyDown has to act on it. If each place spelled out the condition, they could drift apart, and a key could be let through and then treated as a caret key. One helper, NudgeStep, therefore answers whether the key and modifiers mean a move and gives the offset, with the two distances as named constants beside the other constants of this file.

The action itself goes into textKeyDown and not into textWndProc. textKeyDown is also part of the interface through which the input handling gives keys to the window, so a nudge placed there works on both routes. It has to come before the switch on the key, since an Alt arrow would otherwise be treated like any other arrow. The key then moves the text in place of whatever the editor did with it when it arrived with the alt flag set.

The refresh needs more care than the move. textLUp explains that LastUpdateRect covers only the last drawn position, and it widens that rectangle against the direction of the drag so that the starting position is covered too. A nudge has the same problem: after a step to the left, the rightmost column of the old text lies outside the newly drawn rectangle. Redrawing alone could leave a stale strip in the merged picture, so the nudge must hand a widened area to StartMergeThread.

That widening is worth sharing. I move the four branches out of textLUp into WidenAgainstMove, which takes the rectangle and the offset, and both the drag and the nudge use it. textLUp still truncates the drag toward zero, now through the existing Truncated helper, which performs the same int32_t casts. For a drag of 30.9 pixels to the right over a rectangle with x from 100 to 200, the offset is 30 and the result is 70 to 200, both before and after. A drag of 0.9 pixels still widens nothing.

Take Alt with Left on a text whose drawn rectangle spans x from 100 to 200. Today textWndProc finds ssAlt in the modifiers and returns false, and the text stays where it is. With the new condition, NudgeStep gives the offset (-1, 0), the key goes on to textKeyDown, and the text is moved and redrawn at 99 to 199. The widening subtracts -1 from the right edge, so the merged area is 99 to 200 and covers both positions. With Shift added, the offset is (-10, 0), the text lands at 90 to 190, and the area is 90 to 200.

A nudge in the middle of a drag would confuse the release. textLUp derives its area from FTextFirstPos and FTextLastPos, which know nothing of a step made by a key, so part of the path could be missed. Adding the step to those positions would make them stop describing the pointer. It is simpler to let the drag own the text while the left button is down: the key is recognised as a nudge but moves nothing. I test the same stLBtn state that the input object already keeps.

The steps are paper pixels along the paper's axes, as textMove expects. In a mirrored or rotated view, Right therefore moves the text right on the paper, not necessarily right on the screen. Turning the step through the view would give fractional offsets at most angles, which defeats the purpose of an exact correction, so I keep the paper's axes. A held key repeats, and each repeat is simply another step.

One detail concerns fractions. The editor documents that textMove carries the fraction of an offset over to the next move. Since a nudge is a whole number of pixels, it adds no fraction of its own, but one left behind by an earlier drag might affect how far the first step goes. Whether the editor drops that remainder at a new press or release still has to be checked. The merged area is safe in either case, because it is widened by the full step.

Letting the key through the test in textWndProc should be enough for the message's result. Once textKeyDown returns, the message handling most likely treats an Alt arrow like a plain arrow and reports it consumed, so the main window should not also act on it. That deserves an explicit check, because a key that both moves the text and triggers a command would be worse than the present state.

Tests with a recording editor should pin the offsets: Alt with each arrow gives one pixel on the right axis and sign, and Alt with Shift gives ten. They should also show that Ctrl with Alt and an arrow is still returned unhandled by textWndProc, as is Alt with a letter, and that no textMove arrives while the left button is held. For the refresh, the area given to the merge after a nudge should contain the old and the new rectangle, and an ordinary drag should still yield the area it yields today.

@@ -1,7 +1,8 @@
 // Text editing on the canvas: the window's side of the document's text
 // editor. The window opens the editor on a press of a text tool, routes the
 // pointer, the keys and the input method to it, draws the edited text into
-// its layer without recording, blinks the caret and ends the edit.
+// its layer without recording, blinks the caret and ends the edit. The whole
+// text is moved by a drag, or by the arrow keys with Alt held.
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
@@ -29,6 +30,10 @@
 constexpr int32_t kCompositionPoints = 16;
 constexpr int32_t kVerticalEscapement = 2700;
 
+// How far an arrow key with Alt moves the whole text, in paper pixels: alone, and with Shift.
+constexpr int32_t kNudgeStep = 1;
+constexpr int32_t kNudgeLargeStep = 10;
+
 // a * b / c rounded to the nearest, halves away from zero.
 int32_t MulDivRound(int32_t a, int32_t b, int32_t c) {
   // A zero divisor returns -1 instead of dividing.
@@ -58,6 +63,43 @@
 
 // The casts truncate toward zero, so -0.5 becomes 0, not -1.
 TPoint Truncated(const sFPos& APos) { return TPoint{int32_t(APos.x), int32_t(APos.y)}; }
+
+// Whether the key moves the whole text, and by which paper offset: an arrow with Alt held and Ctrl
+// not held. Ctrl with Alt is left out, as some keyboards send AltGr as both. AStep is unchanged
+// when the answer is false.
+bool NudgeStep(uint16_t AKey, uint32_t AShift, TPoint& AStep) {
+  if ((AShift & ssAlt) == 0 || (AShift & ssCtrl) != 0) return false;
+  const int32_t step = (AShift & ssShift) != 0 ? kNudgeLargeStep : kNudgeStep;
+  switch (AKey) {
+    case kVkLeft:
+      AStep = TPoint{-step, 0};
+      return true;
+    case kVkRight:
+      AStep = TPoint{step, 0};
+      return true;
+    case kVkUp:
+      AStep = TPoint{0, -step};
+      return true;
+    case kVkDown:
+      AStep = TPoint{0, step};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Widens the area of a moved text against the move, so that it also covers where the text started.
+// Example: x 100..200 moved by +30 becomes 70..200; moved by -30 it becomes 100..230.
+void WidenAgainstMove(sRect& AArea, const TPoint& AMove) {
+  if (AMove.x > 0)
+    AArea.x0 -= AMove.x;
+  else
+    AArea.x1 -= AMove.x;
+  if (AMove.y > 0)
+    AArea.y0 -= AMove.y;
+  else
+    AArea.y1 -= AMove.y;
+}
 
 }  // namespace drawwindowtext
 
@@ -381,20 +423,10 @@
   if (TFontTextEditor* editor = TextEditor())
     editor->mouseUp(AShift, viewToPaper(sFPos{Single(v.x), Single(v.y)}));
   sRect area = FPaper->LastUpdateRect();
+  // LastUpdateRect covers only the last drawn position, so it is widened by the whole drag.
   // Truncation toward zero: a drag of 0.9 pixels widens nothing.
-  const int32_t dx = int32_t(FTextLastPos.x - FTextFirstPos.x);
-  const int32_t dy = int32_t(FTextLastPos.y - FTextFirstPos.y);
-  // LastUpdateRect covers only the last drawn position, so it is widened by the whole drag against
-  // its direction, covering where the text started. Example: x 100..200 with dx = +30 becomes
-  // 70..200; with dx = -30 it becomes 100..230.
-  if (dx > 0)
-    area.x0 -= dx;
-  else
-    area.x1 -= dx;
-  if (dy > 0)
-    area.y0 -= dy;
-  else
-    area.y1 -= dy;
+  WidenAgainstMove(area, Truncated(sFPos{FTextLastPos.x - FTextFirstPos.x,
+                                         FTextLastPos.y - FTextFirstPos.y}));
   Repaint();
   ViewHost().StartMergeThread(area, false);
 }
@@ -431,6 +463,21 @@
   const bool shift = (AShift & ssShift) != 0;
   const bool ctrl = (AShift & ssCtrl) != 0;
   const bool alt = (AShift & ssAlt) != 0;
+  // An arrow with Alt moves the whole text instead of the caret.
+  TPoint step{0, 0};
+  if (NudgeStep(AKey, AShift, step)) {
+    // While the left button is held, the drag alone places the text: textLUp computes its merge
+    // area from the pointer's way and would miss a step made here.
+    if (FInput->state().has(stLBtn)) return;
+    editor->textMove(AShift, sFPos{Single(step.x), Single(step.y)});
+    redrawEditedText();
+    // The place the text left is merged too.
+    sRect area = FPaper->LastUpdateRect();
+    WidenAgainstMove(area, step);
+    ViewHost().StartMergeThread(area, false);
+    drawCaret();
+    return;
+  }
   switch (AKey) {
     case kVkEscape:
       endTextEdit(false);
@@ -488,8 +535,10 @@
   switch (AMsg.kind) {
     case ETextMessage::KeyDown: {
       const uint32_t shift = AMsg.shift & (ssShift | ssCtrl | ssAlt);
-      // Keys with Ctrl or Alt held are returned unhandled.
-      if ((shift & (ssCtrl | ssAlt)) != 0) return false;
+      // Keys with Ctrl or Alt held are returned unhandled, except the arrows that move the whole
+      // text.
+      TPoint step{0, 0};
+      if ((shift & (ssCtrl | ssAlt)) != 0 && !NudgeStep(AMsg.key, shift, step)) return false;
       textKeyDown(AMsg.key, shift);
       // textKeyDown may have ended the edit on Escape, which nulls FDlgFont and can destroy the
       // editor, so both are checked again.
